When a logged text contains line breaks, stderr shows the level prefix on its first line only. The lines after it cannot be told from stray output, and searching the output for errors finds only the beginning of the message. Every line written to stderr should carry the level prefix of its message. Texts of a single line should look as they do today.

Log::Write prints to stderr when no sink is attached or when echo is on. It does so with one std::fprintf, whose format puts prefix(level) in front of the whole text and a line break after it. That is correct only as long as the text is a single line. Log::Error("cannot open a.db\ndisk is full") prints "E cannot open a.db" and then a bare "disk is full". Someone who filters stderr for lines starting with "E " loses the second line, which here holds the cause. Callers join their messages from several pieces, such as paths and renderer names, so a line break can probably arrive from a piece that the caller did not write itself.

I want a small helper beside prefix that returns a copy of the text with the prefix at the start of each line, and Write prints that copy. For the example above, the output becomes "E cannot open a.db" followed by "E disk is full". The split belongs on the stderr path and not at the top of Write. Splitting there would turn one logged text into several calls of each sink, and tests that use LogCapture count messages by level and compare whole texts. The helper takes its string_view by value and builds a new string, so the text that Write holds for the sinks is untouched.

The other obvious way is to call std::fprintf once per line. I prefer to build the whole block first and print it with one call, as happens now, because output from another thread is then less likely to land in the middle of a message. The cost is one string for each text that goes to stderr, which is small beside the write itself. Because that string ends in a zero byte, the "%.*s" with its cast to int is no longer needed, and the comment that explains it goes too. A plain "%s" also still stops at a zero byte inside the text, as "%.*s" does today, and the final line break still follows.

Empty lines need a decision. An empty text prints the bare prefix today, and it has to keep doing so. I treat an empty line inside a longer text the same way, so the error text "a\n" gives "E a" and then "E ", where today the second line is blank. The number of lines on stderr therefore stays the same for any text without zero bytes, and a trailing line break needs no special case. A carriage return before a line break is passed through as it is now.

A test should capture stderr with no sink attached and pin down four texts: a single line, two lines, an empty text and a text that ends in a line break. A further check with echo on and a LogCapture attached should show that the capture still records a text of two lines as one entry.

@@ -38,6 +38,22 @@
     return "? ";
 }
 
+// Copies the text with the level's prefix at the start of each of its lines, so that a search for
+// one level finds the whole of a message and not just its first line. An empty line gets the
+// prefix as well, just as an empty text does. No line break is added at the end.
+std::string prefixLines(LogLevel level, std::string_view text) {
+    const std::string_view mark = prefix(level);
+    std::string out;
+    out.reserve(mark.size() + text.size());
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // The line break is copied along with the line it ends.
+        out.append(mark).append(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    out.append(mark).append(text);
+    return out;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -59,8 +75,10 @@
     }
     Sinks& s = sinks();
     if (s.list.empty() || s.echo) {
-        // The length is passed because a string_view need not end in a zero byte.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+        // Only stderr gets the prefixes; the sinks are given the text in one piece, as it was
+        // logged. One call prints all the lines, to keep other threads' output from between them.
+        const std::string lines = prefixLines(level, text);
+        std::fprintf(stderr, "%s\n", lines.c_str());
     }
     // A sink may log or detach itself, so walk over a copy.
     auto copy = s.list;
